Tidy the start-up code in main. The order of the start-up steps is hard to follow, because main also spells out how the process is prepared, how the toolkit's fatal handler is swapped while the display is opened, and how the program ends without a data folder. Each of these has ordering rules of its own, mixed in with the overall sequence. main should read as the sequence of steps, with the details of these three kept apart beside their rules. Behaviour must stay the same: same order, same messages, same exit statuses.

main currently works at two levels. Some statements are whole start-up steps, such as identify_windows() and progstatus.loadLastState(). Others are the inner workings of one step: saving Fl::fatal, installing no_display, calling Fl::screen_count() and putting the saved handler back. A reader who wants the order of start-up has to read through those workings, and a reader who wants to check one of them has to work out where it begins and ends.

Three groups stand out. The first is the three calls that open main, which must run before anything is opened. The second is the swap of the fatal handler around Fl::screen_count(). Its saved pointer, fatal, stays in scope for the rest of main although nothing needs it after the restore. The third is the block taken when check_homedir() returns false, where data_folder_failure_text() must run before platform::keep_out_of_home() points HOME away, and that in turn must come before Show_Failure. Each group has an internal order that matters, so each deserves a boundary and a name.

I give each group a static function in this file: prepare_process, require_display and fail_without_data_folder. They take no parameters, because none of the three groups uses argc, argv or anything else declared in main. fail_without_data_folder returns the exit status, so main can return its result directly, in the same form as the early return it already has for options. Static linkage matches no_display and keeps the new names out of the rest of the program.

I considered going further and moving the part that builds the window into a function of its own. I leave it in main because the headers describe the window's controller as the object that main makes, and its lifetime should remain plain to see there. I also considered a small scope guard for Fl::fatal. It would bring a class in for a single use, and it would gain nothing on the failing path: no_display calls exit(1) and never returns, so there is no restore to run in that case. A plain function with the save and the restore at its two ends is enough.

The order is what could go wrong, so I keep it exactly. prepare_process() is the first statement of main, ahead of the argc > 1 test, so the command line and the window both still get the standard streams, the interrupt handling and the user's language. That also respects the rule that comport::give_ports_back_on_interrupt is called once, at start. require_display() sits where the swap was, before identify_windows(), and it restores the toolkit's handler before it returns, so later fatal errors still go to that handler and not to no_display.

Two starts show that the results agree. Take argc equal to 1, a display that opens and a data folder that cannot be made. Today the handler is swapped and restored, check_homedir() gives false, the reason is read, HOME is pointed away, the message window shows and main returns 1. With the new functions the same calls happen in the same order, and main returns the 1 that fail_without_data_folder gives it. Now take argc equal to 1 and no display. In both forms Fl::screen_count() reaches no_display, which reports no_display_text() on standard error and exits with status 1 before check_homedir() is called.

The comments have to move with the code they explain. The remark about standard streams and interrupts goes above prepare_process, and the two about HOME stay beside their statements inside fail_without_data_folder. The comments in main that say why a display is needed, and why the program ends without a data folder, still describe the calls below them, so they stay where they are.

No new test is needed for a change that keeps behaviour, but the existing checks should cover both failing starts. A start without a display should give status 1 and the no-display line on standard error. A start without a usable data folder should give status 1 and a reason that names the user's real folder, since that is what would break if the text were ever read after keep_out_of_home(). A run with an option should still need no display.

@@ -20,6 +20,15 @@
 #include "serial/comport.h"
 #include "settings/ubitx_status.h"
 
+// What the window and the command line both need, before anything is opened: no port or file
+// may become a standard stream, and an interrupt gives the port back as it was.
+static void prepare_process()
+{
+    platform::open_standard_streams();
+    comport::give_ports_back_on_interrupt();
+    platform::use_users_language();
+}
+
 // The toolkit's way out when the display cannot be opened; it must not return.
 [[noreturn]] static void no_display(const char*, ...)
 {
@@ -27,13 +36,29 @@
     exit(1);
 }
 
+// Opens the display, or ends the program through no_display. The toolkit's own way out is
+// back in place afterwards.
+static void require_display()
+{
+    void (*fatal)(const char*, ...) = Fl::fatal;
+    Fl::fatal = no_display;
+    Fl::screen_count(); // opens the display to count its screens
+    Fl::fatal = fatal;
+}
+
+// Says in a message window why there is no data folder; returns the program's exit status.
+static int fail_without_data_folder()
+{
+    const std::string why = data_folder_failure_text(); // before HOME is pointed away
+    // The toolkit would make its own settings' folders there, the missing home included.
+    platform::keep_out_of_home();
+    Show_Failure(why);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    // Before anything is opened: no port or file may become a standard stream, and an
-    // interrupt gives the port back as it was.
-    platform::open_standard_streams();
-    comport::give_ports_back_on_interrupt();
-    platform::use_users_language();
+    prepare_process();
 
     // Any option means the command line: no window, and no display needed.
     if (argc > 1)
@@ -41,21 +66,13 @@
 
     // The window needs a display; without one, say where the command line is, before any
     // port is opened.
-    void (*fatal)(const char*, ...) = Fl::fatal;
-    Fl::fatal = no_display;
-    Fl::screen_count(); // opens the display to count its screens
-    Fl::fatal = fatal;
+    require_display();
     identify_windows();
     translate_dialog_buttons();
 
     // Without the data folder there is nowhere to keep the settings: the program ends at once.
-    if (!check_homedir()) {
-        const std::string why = data_folder_failure_text(); // before HOME is pointed away
-        // The toolkit would make its own settings' folders there, the missing home included.
-        platform::keep_out_of_home();
-        Show_Failure(why);
-        return 1;
-    }
+    if (!check_homedir())
+        return fail_without_data_folder();
     progstatus.loadLastState();
     Fl::lock();
 
